When a row in records.tsv is malformed or its record file is missing, the records tests report it badly. A short row can be indexed past its end before its width is checked. A missing file or a non-numeric size throws, which leaves the later rows unchecked. A wrong comparison count does not say which pairs are absent.

Make these failures name the offending row, file or pair. A missing file or an unreadable number should fail its own row and let the later rows still be checked. Whoever maintains the table should be able to find the bad entry from the failure text.

These tests treat records.tsv as trusted input, yet checking that table is their purpose. In EachCostsWhatItSays, the loop that fills held reads r[0] and r[1] from every row, while the assertion that a row has seven fields comes only in the later loop. A row with one field is therefore indexed out of bounds before anything checks its width, which is undefined behaviour. A row with two fields gets through the first loop and then fails the assertion as 2 against 7, with no hint of which row it was.

The simplest cure is to assert the width in the first loop, before the row is indexed, and to attach the row through testing::PrintToString. Once that loop has passed, every row in rows has seven fields, so the same assertion in the second loop has nothing left to catch and can go. A row holding only qsort_words and 16 now fails with both fields printed. I keep this check fatal, because the code after it indexes into the row.

The next weakness is the use of throwing calls. std::filesystem::file_size(path) throws when the file is missing. The exception does carry the path, but it ends the test there, so two missing files take two runs to discover. I use the overload that takes a std::error_code instead, report the path and the system's message with ADD_FAILURE, and continue with the next row. That needs the system_error header. Skipping the rest of such a row gives up only the checks on its number, status and method fields, since there is no file whose size or cost could be compared.

std::stoull has a similar problem, and its exception is less helpful because it says nothing of the row. If elements is n16, the call throws std::invalid_argument and the rows after it are not looked at. It is also too lenient: for an isort_words row with elements 16x and a 64-byte file, std::stoull reads 16, the product with 4 is 64, and the comparison passes. With a check for digits first, both values fail with the file name and the two fields quoted, and the loop moves on.

I could wrap the conversion in a try block, but that would still accept 16x, and it would put exception handling in the middle of a list of expectations. A small predicate, is_count, is clearer. It requires a non-empty string of digits, at most 19 of them. The largest 19-digit number fits in 64 bits, so std::stoull cannot throw std::out_of_range on anything the predicate accepts. The comparison of bytes with the real size stays ahead of this check, so a wrong bytes field is still reported against the size on disk.

ExactRowsAreTheSearchedMaxima has the same indexing habit. It reads r[2] from each row of the search output and r[4] from each matching table row without checking either width. I require at least three fields of a search row, because three is all this test reads and I have no reason to fix the full width of that output here. A table row must have seven fields, as in the first test. Each test can run alone, so the second cannot lean on the check made by the first.

The final expectation in that test is the hardest one to act on. If the table loses its row for qsort_words and 5, and that pair is among those searched, compared comes out as 20 and the failure says only 20 against 21. I keep a set of the searched pairs, erase each one when a table row matches it, and print what remains together with the number of pairs searched. In this example the message names ("qsort_words", "5"). If a pair drops out of the search output instead, the remaining set does not name it, but the number of pairs searched is lower, which points to the search rather than the table.

I considered erasing matched entries from max itself, which would save the extra set. However, a duplicate table row would then find no entry and be passed over by the continue, so its cost would go uncompared and the count would change. A separate set leaves the matching and the count of 21 as they are.

An unreadable table deserves its own message too. file_text returns an empty string for a file it cannot read, so the first test fails on rows.empty() without naming a path, and the second gets as far as comparing 0 with 21. Both now assert that there are rows and name the table's path, which I hold in one constant so the two tests cannot drift apart. For a well-formed table the existing expectations still hold the same values, and the only stricter demand is that elements consists of digits. These checks are themselves tests, so I see no need for a further test around them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,24 @@
 const std::map<std::string, std::string> programs = {
     {"isort_words", ISORT_WORDS_PATH}, {"qsort_words", QSORT_WORDS_PATH}, {"qsort_bytes", QSORT_BYTES_PATH}};
 
+const std::string table = std::string(RECORDS_DIR) + "/records.tsv";
+
+// True when `text` is digits only, and few enough (19) that std::stoull cannot throw on it.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Records, EachCostsWhatItSays) {
-    auto rows = tsv_rows(file_text(std::string(RECORDS_DIR) + "/records.tsv"));
-    ASSERT_FALSE(rows.empty());
+    auto rows = tsv_rows(file_text(table));
+    ASSERT_FALSE(rows.empty()) << "no rows in " << table;
     // Every size a user may pick has a record for both quicksorts.
     std::set<std::pair<std::string, std::string>> held;
     // Each (program, elements) pair in the table; the size loop below asks only that a pair
     // exists, not that it is unique.
-    for (const auto& r : rows) held.insert({r[0], r[1]});
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 7u) << testing::PrintToString(r);
+        held.insert({r[0], r[1]});
+    }
     std::vector<int> sizes = {96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
     // Sizes 1 to 64 join the twelve larger ones, so seventy-six sizes are required for each
     // quicksort.
@@ -36,12 +47,23 @@
     for (const char* program : {"qsort_words", "qsort_bytes"})
         for (int n : sizes) EXPECT_TRUE(held.count({program, std::to_string(n)})) << program << " " << n;
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 7u);
         const auto& [program, elements, bytes, cost, status, method, file] =
             std::tie(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
         ASSERT_TRUE(programs.count(program)) << program;
         std::string path = std::string(RECORDS_DIR) + "/" + file;
-        EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), bytes) << file;
+        // A missing file or an unreadable number fails its own row; an exception would end the
+        // test and leave the later rows unchecked.
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            ADD_FAILURE() << path << ": " << ec.message();
+            continue;
+        }
+        EXPECT_EQ(std::to_string(size), bytes) << file;
+        if (!is_count(elements) || !is_count(bytes)) {
+            ADD_FAILURE() << file << ": not whole numbers: \"" << elements << "\", \"" << bytes << "\"";
+            continue;
+        }
         // Words are four bytes and qsort_bytes elements one byte, so a qsort_words row for 16
         // elements must name a 64-byte file.
         EXPECT_EQ(std::stoull(bytes), std::stoull(elements) * (program == "qsort_bytes" ? 1 : 4)) << file;
@@ -57,18 +79,29 @@
     auto searched = run_program(CEILING_PATH, {"exhaustive", "7"});
     ASSERT_EQ(searched.status, 0) << searched.err;
     std::map<std::pair<std::string, std::string>, std::string> max;
-    for (const auto& r : tsv_rows(searched.out)) max[{r[0], r[1]}] = r[2];
+    // The searched pairs that no row of the table has matched, named if the count below is off.
+    std::set<std::pair<std::string, std::string>> unmatched;
+    for (const auto& r : tsv_rows(searched.out)) {
+        ASSERT_GE(r.size(), 3u) << testing::PrintToString(r);
+        max[{r[0], r[1]}] = r[2];
+        unmatched.insert({r[0], r[1]});
+    }
+    auto rows = tsv_rows(file_text(table));
+    ASSERT_FALSE(rows.empty()) << "no rows in " << table;
     int compared = 0;
-    for (const auto& r : tsv_rows(file_text(std::string(RECORDS_DIR) + "/records.tsv"))) {
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 7u) << testing::PrintToString(r);
         auto it = max.find({r[0], r[1]});
         if (it == max.end()) continue;
         EXPECT_EQ(r[4], "exact") << r[0] << " " << r[1];
         EXPECT_EQ(r[3], it->second) << r[0] << " " << r[1];
+        unmatched.erase(it->first);
         ++compared;
     }
     // A fixed count makes a pair that drops out of the search output or out of the table fail
     // here, instead of being passed over by the continue above.
-    EXPECT_EQ(compared, 21);
+    EXPECT_EQ(compared, 21) << max.size() << " pairs searched; the table lacks "
+                            << testing::PrintToString(unmatched);
 }
 
 }  // namespace
